The certificate dialog shows the start and end of the validity period as bare UTC timestamps. The person deciding whether to trust the certificate has to compare them with the current time by hand, so an expired or not yet valid certificate looks like any other.

When the dialog is filled, a validity date that rules the certificate out at that moment should stand out visually. Each readable date should also explain on hover, and to assistive technology, how long ago it passed or how far off it is. The displayed date texts stay as they are, and an unparsed certificate still shows empty dates.

The dialog exists so that a person can decide whether to trust a server certificate that failed validation. The validity period is one of the first things that person needs to judge. At present initializeFields() passes the results of getValidFrom() and getValidTo() through dateText(), which returns date->toString(), and puts the strings into ui.lbl_ValidFrom and ui.lbl_ValidTo. Nothing in that path looks at the clock.

The user therefore sees two timestamps and must do the comparison mentally. That is easy to get wrong, because the timestamps are in UTC while the user's own clock usually shows local time. A certificate that ran out yesterday looks exactly like one that is good for another year.

Take a certificate valid from 2024-01-01T00:00:00Z to 2025-01-01T00:00:00Z, opened on 2025-01-04 at 12:00 UTC. Today both labels hold only their timestamp, in the same ordinary font and colour. With the new code the texts are the same, but the end date is bold and dark red, and its tool tip reads "Expired 3 days ago." The start date keeps its ordinary look, and its tool tip reads "Became valid 369 days ago."

A second case is a certificate whose period starts at 20:00 UTC on the day it is opened, at 12:30 UTC. The distance is seven and a half hours, so daysTo() gives 0 and hoursTo() gives 7. The start date becomes bold and dark red with "Not valid yet: becomes valid in 7 hours." Today that label shows only the timestamp, and the user has to notice that it lies later in the same day.

I considered appending the verdict to the label text, for example "(expired)" after the timestamp. That would be the most direct display, but it changes a text that is now exactly the certificate's date, and the dialog's GUI tests may well compare it. Keeping the text and adding emphasis, a tool tip and an accessible description leaves the timestamp usable as it is. A separate notice label would need a place in the form, and the form belongs to another file.

Colour alone is a poor signal for someone who cannot tell dark red from the normal text colour, so the marked label also becomes bold. The accessible description carries the same sentence as the tool tip, because a screen reader announces neither colour nor weight. I take the label's existing palette and font and change only the foreground colour and the weight, so the other attributes of each are kept. I set the colour on label->foregroundRole() instead of assuming WindowText, so it reaches the role the label draws with.

I judge the two dates separately instead of reducing the period to a single state. A faulty certificate can have a start that lies after its end. Between those two moments it is both expired and not yet valid, and a single state would have to hide one of the facts. With startRemark() and endRemark() working independently, both labels are marked in that case, which is the truth about such a certificate.

The comparisons are strict: the start rules the certificate out when now < start, and the end does so when end < now. Both boundary moments therefore count as inside the period, which is how X.509 defines it. UaDateTimeClass compares 100-ns ticks, so half a second after an end of 12:00:00 already counts as expired. In that case the distance is under an hour, and the sentence reads "Expired less than an hour ago."

The clock is read once, through UaDateTimeClass::utcNow(), and that value serves both dates. Reading it twice could, in principle, judge the two ends of the period at different moments. utcNow() returns a new handle that the caller owns, just as the certificate's getters do, so it goes through owned() as well. The comment on that helper speaks only of the certificate's getters and has to be widened.

For the distances I use daysTo() and hoursTo() from the date class. They truncate, so 36 hours is reported as 1 day. That is precise enough for a hint next to an exact timestamp. Their results are 32-bit, but counts of days and hours between calendar dates fit comfortably, whereas seconds over a span of centuries would not. spanText() always receives the earlier date first, so the counts are not negative, and countText() takes care of the difference between "1 day" and "2 days".

An unparsed certificate must keep its present behaviour. The current code decides this by getVersion() being empty and then sets both labels to an empty QString without calling the date getters. I clear both labels first and call showValidity() only when there is a version. The result is the same empty text, with no emphasis and no remark, and the getters still run only for a certificate that parsed.

There is a further case in which the certificate parses but one of its times cannot be read. The date handle is then probably the null date, tick count 0, which sorts before every other time. Judged naively, such an end would be reported as expired for centuries, although nothing is known about it. showValidity() therefore skips the remark when isNull() is true and still shows whatever toString() gives, as it does today.

The verdict is taken when the labels are filled, in line with the rest of the dialog, which copies its texts once. If the dialog stays open past the moment of expiry, the remark does not update. I accept that, because a timer would be a lot of machinery for a prompt that is normally answered within minutes, and the introductory comment should say so. The caller that opens the address space connection switches on the code from showDialog(), and nothing here touches that code or the buttons. The emphasis only informs and does not decide for the user.

A test should build certificates with an expired, a current and a future period. It should check that the label texts equal the dates' own toString(), that only the offending label has a bold font, and that the tool tip starts with "Expired", "Expires in" or "Not valid yet" as appropriate. It should also cover an unparsed certificate, where both labels stay empty and have an ordinary font. Exact day counts depend on the clock, so a test should either compute its dates relative to the current time with some margin or check only the beginning of the sentence.

@@ -1,30 +1,89 @@
 /*
  * Fills a dialog with a certificate's details and turns the pressed button into a result code. The
  * constructor copies the texts into the widgets once, so later changes to the certificate do not
- * show. showDialog() then blocks until the dialog closes and returns the stored code. That code
- * starts as a rejection, and each button's slot replaces it before closing the dialog.
+ * show. The validity dates are judged once as well, by the clock at that moment: a date that rules
+ * the certificate out is emphasised, and the tool tips tell how far the dates are from now.
+ * showDialog() then blocks until the dialog closes and returns the stored code. That code starts as
+ * a rejection, and each button's slot replaces it before closing the dialog.
  */
 #include "qvoshowcertificatedialog.h"
 
+#include <QFont>
+#include <QLabel>
+#include <QPalette>
+
 #include <memory>
 
 #include "qvodialogs.h"
+#include "uadatetimeclass.h"
 #include "uapkicertificateclass.h"
 
 namespace
 {
-// The certificate's getters hand out new objects.
+// The certificate's getters and UaDateTimeClass::utcNow() hand out new objects.
 template <class Handle>
 std::unique_ptr<Handle> owned(Handle* handle)
 {
     return std::unique_ptr<Handle>(handle);
 }
 
-QString dateText(UaDateTimeClass* date)
-{
-    // The temporary owner lives to the end of the statement, so the date is deleted only after its
-    // text has been built.
-    return owned(date)->toString();
+// What one end of the validity period means at present.
+struct DateRemark
+{
+    QString text;
+    // The date alone makes the certificate invalid now.
+    bool rulesOut;
+};
+
+// "1 day", "2 days".
+QString countText(qint32 count, const QString& unit)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + unit;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The distance between two dates, the earlier one first, in full days or else in full hours.
+QString spanText(const UaDateTimeClass& earlier, const UaDateTimeClass& later)
+{
+    const qint32 days = earlier.daysTo(&later);
+    if (days > 0)
+        return countText(days, QStringLiteral("day"));
+    const qint32 hours = earlier.hoursTo(&later);
+    if (hours > 0)
+        return countText(hours, QStringLiteral("hour"));
+    return QStringLiteral("less than an hour");
+}
+
+// Both ends belong to the period, so a date equal to now rules nothing out.
+DateRemark startRemark(const UaDateTimeClass& start, const UaDateTimeClass& now)
+{
+    if (now < start)
+        return {QStringLiteral("Not valid yet: becomes valid in %1.").arg(spanText(now, start)), true};
+    return {QStringLiteral("Became valid %1 ago.").arg(spanText(start, now)), false};
+}
+
+DateRemark endRemark(const UaDateTimeClass& end, const UaDateTimeClass& now)
+{
+    if (end < now)
+        return {QStringLiteral("Expired %1 ago.").arg(spanText(end, now)), true};
+    return {QStringLiteral("Expires in %1.").arg(spanText(now, end)), false};
+}
+
+void showRemark(QLabel* label, const DateRemark& remark)
+{
+    label->setToolTip(remark.text);
+    label->setAccessibleDescription(remark.text);
+    if (!remark.rulesOut)
+        return;
+    // Bold as well as coloured, for those who cannot tell the colours apart.
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(label->foregroundRole(), Qt::darkRed);
+    label->setPalette(palette);
 }
 
 QString hostNamesText(UaStringsClass* hosts)
@@ -43,6 +102,21 @@
     const auto bytes = owned(thumbprint);
     // A certificate that did not parse has no thumbprint to show.
     return bytes->getLength() > 0 ? bytes->toHexString() : QString();
+}
+
+void showValidity(QLabel* fromLabel, QLabel* toLabel, const UaPkiCertificateClass& certificate)
+{
+    const auto from = owned(certificate.getValidFrom());
+    const auto to = owned(certificate.getValidTo());
+    // One reading of the clock, so that both dates are judged at the same moment.
+    const auto now = owned(UaDateTimeClass::utcNow());
+    fromLabel->setText(from->toString());
+    toLabel->setText(to->toString());
+    // The null date comes before every other time and would always look long past.
+    if (!from->isNull())
+        showRemark(fromLabel, startRemark(*from, *now));
+    if (!to->isNull())
+        showRemark(toLabel, endRemark(*to, *now));
 }
 } // namespace
 
@@ -96,12 +170,11 @@
     ui.txtIssuer->setPlainText(identityToString(owned(certificate.getIssuer()).get()));
     ui.lbl_HostNames->setText(hostNamesText(certificate.getHostnames()));
     ui.lbl_ApplicationURI->setText(certificate.getApplicationUri());
-    // An empty certificate has no validity to show.
-    const bool parsed = !certificate.getVersion().isEmpty();
-    // Only the chosen branch is evaluated, so the date getter is not called at all for an unparsed
-    // certificate.
-    ui.lbl_ValidFrom->setText(parsed ? dateText(certificate.getValidFrom()) : QString());
-    ui.lbl_ValidTo->setText(parsed ? dateText(certificate.getValidTo()) : QString());
+    ui.lbl_ValidFrom->setText(QString());
+    ui.lbl_ValidTo->setText(QString());
+    // An empty certificate has no validity to show or to judge, so its date getters are not called.
+    if (!certificate.getVersion().isEmpty())
+        showValidity(ui.lbl_ValidFrom, ui.lbl_ValidTo, certificate);
     ui.lbl_Serial->setText(certificate.getSerialNumber());
     ui.lbl_SigAlgo->setText(certificate.getSignatureAlgorithm());
     ui.lbl_ThumbPrint->setText(thumbprintText(certificate.getThumbprint()));
